The project database tests check clips, XMP packets, defects and blobs one clip at a time. They do not call the reads that serve a whole bin: its listing, its XMP packets, its defects and its user defects. They also do not call the two blob reads that hand over the stored bytes without allocating. A mistake in the order, the bin filter or the blob size check of those reads would go unnoticed here. Please cover them, including a clip without rows, a clip in another bin, damaged blobs and a mapped read.

The header of the project database offers two ways to get at the same rows. One is the per-clip way: RetrieveClip, RetrieveXMP, RetrieveDefects, RetrieveThumbnail. The other is for a reader of a whole bin: RetrieveBinListing, RetrieveBinXMP, RetrieveBinDefects and RetrieveBinUserDefects make one query each, while ReadAudioHistory and ReadThumbnail pass the stored bytes to a callback in the database's own buffer.

The tests only use the first way. In the round trip, the thumbnail comes back through RetrieveThumbnail, is compared with memcmp and is then released with std::free. The damaged-blob loops use RetrieveThumbnail and its audio counterpart too, and the mapped read uses RetrieveThumbnail. So the second group of reads can return wrong rows while this suite stays green.

That matters because the second group carries promises that the first does not. The header says that the bin-wide defects come clip by clip in the order of RetrieveClips, and that the listing holds an empty packet for a clip that has none. It also says that the callback is not called when there is no row. Each of these is easy to break in a join or in an early return, and a caller would notice only through a wrong screen or a missing marker.

The strongest check I can make for the defects is agreement between the two ways. The header defines the bin-wide order in terms of RetrieveClips and RetrieveDefects, so the test asks those two and walks the bin-wide result alongside them. I prefer this to writing down an order of my own for the rows within one clip, because it tests exactly what is promised and does not add a second definition.

Agreement alone is weak if both sides are empty or if the data cannot tell a right answer from a wrong one, so the rows are chosen with care. Clips a, b and c go into bin-1 with the sequences 2.0, 1.5 and 3.0, which makes the bin's order b, a, c. A fourth clip x goes into bin-2 with the sequence 1.75, so it would land in the middle of the list if the bin were ignored.

Take the defects as an example. The insert holds type 1 for a, type 2 for x, type 3 for b and type 4 for a, in that order. A correct bin-wide read gives three rows: b's type 3 first, then a's types 1 and 4. A query in plain insertion order would give type 1 first, and the comparison of clip_guid with b would fail at the first row. A query without the bin condition would give four rows, and the size assertion would stop the test. With the present tests, neither mistake is seen.

The user defects follow the same pattern, but in their case c has a row and a has none. Together with b, which has no packet, and c, which has no defects, this means that every kind of row is missing for some clip of the bin. A listing built on an inner join would lose b as soon as packets are asked for, so the test runs the listing both with and without packets and expects three rows each time.

With withXMP set to true, the second listing row must carry "packet a" and the first an empty string. With false, all three packets must be empty. The header states both meanings of an empty packet, so I can rely on them here. RetrieveBinXMP is different because it promises no set order. I therefore collect its rows into a std::map by guid and compare the whole map, after checking that there are exactly two rows so that a duplicate cannot hide behind the key. That is the only reason for the new include.

The listing also converts its texts to UTF-8, whereas ClipsTblStruct holds UTF-16. The new test has plain ASCII guids, so it would not reveal a wrong conversion. The round trip is the right place for that, because its clip has a path with accented letters. There I compare the listing's filepath with the literal UTF-8 bytes, along with the status, the file name, the sequence 1.5 and the packet.

For the callback reads I want one small helper and not a lambda in every test. BlobCopy copies the bytes during the call, which is necessary because the header says that the buffer is valid only then, and it counts the calls. The count carries information that the bytes cannot: a callback that was not called and a callback that received zero bytes would both leave an empty string.

In the round trip, each of the two blobs must arrive in exactly one call with the bytes that were inserted. For the guid "nobody" both reads must answer true and leave the count at 0. This differs from RetrieveClip, where the existing check treats a missing clip as a failure without an error, so it is worth pinning down in a test.

The damaged rows already exist and are already read twice, once plainly and once from the map, so I add the callback reads inside those loops. The header says that these reads are checked as the allocating ones are, hence each must return false. I also expect a count of 0, since handing out bytes of the wrong length is precisely what the size check should prevent. The ExpectError that follows in the audio loop still holds, though it cannot say which of the two calls recorded the error, because the state persists.

The mapped read is the case for which reading in the database's own buffer makes the most sense, since the pages come from the file's map and no copy into allocated memory is needed. The loop there already pairs clips[n] with pixels[n], so I read the same thumbnail through the callback and compare it with the same bytes. This runs before the transaction ends, whether it is then committed or rolled back.

I leave out two points that the header does not settle. It does not say whether the bin-wide reads append to a vector that already has rows, so every call gets a fresh one. It does not say how clips of equal sequence are ordered either, so all sequences differ. The product code needs no change, and no existing check is altered or loosened.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "KelProjectDB.h"
 #include "SQLFunctions.h"
@@ -157,6 +158,22 @@
   EXPECT_EQ(sqlite, 0);
 }
 
+// Takes the bytes that ReadAudioHistory and ReadThumbnail hand over. They lie in the database's
+// own buffer and are valid during the call only, so they are copied at once. The calls are counted
+// as well, because a reader that was never called and one that was handed an empty blob would both
+// leave `bytes` empty.
+struct BlobCopy {
+  std::string bytes;
+  int calls = 0;
+
+  KelProjectDB::BlobReader Reader() {
+    return [this](const unsigned char* data, int32_t size) {
+      bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+      ++calls;
+    };
+  }
+};
+
 // Compares the stored CREATE statements word for word, in rowid order, which is the order the
 // tables were created in. A changed type, column or order therefore fails here, even where the
 // class would still read its own files.
@@ -294,6 +311,32 @@
   EXPECT_EQ(std::memcmp(readThumb.thumbnail, thumb.data(), thumb.size()), 0);
   std::free(readThumb.thumbnail);
 
+  // The same two blobs, handed over in the database's buffer with nothing to release. A clip
+  // without a row is no failure here: the call answers true and the reader is not called.
+  BlobCopy audioCopy;
+  ASSERT_TRUE(db.ReadAudioHistory(u"clip-1", audioCopy.Reader()));
+  EXPECT_EQ(audioCopy.calls, 1);
+  EXPECT_EQ(audioCopy.bytes, audio);
+  BlobCopy thumbCopy;
+  ASSERT_TRUE(db.ReadThumbnail(u"clip-1", thumbCopy.Reader()));
+  EXPECT_EQ(thumbCopy.calls, 1);
+  EXPECT_EQ(thumbCopy.bytes, thumb);
+  BlobCopy noCopy;
+  EXPECT_TRUE(db.ReadAudioHistory(u"nobody", noCopy.Reader()));
+  EXPECT_TRUE(db.ReadThumbnail(u"nobody", noCopy.Reader()));
+  EXPECT_EQ(noCopy.calls, 0);
+
+  // The listing of the bin gives its texts in UTF-8, so the accented path is compared by its bytes.
+  std::vector<ClipListingRow> listing;
+  ASSERT_TRUE(db.RetrieveBinListing(u"bin-1", true, listing));
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].clip_guid, "clip-1");
+  EXPECT_EQ(listing[0].status, clip.status);
+  EXPECT_EQ(listing[0].filename, "O'Brien.avi");
+  EXPECT_EQ(listing[0].filepath, "/media/card 1/\xc3\x89t\xc3\xa9/O'Brien.avi");
+  EXPECT_EQ(listing[0].sequence, 1.5);
+  EXPECT_EQ(listing[0].xmp_blob, xmp.xmp_blob);
+
   std::vector<DefectsTblStruct> readDefects;
   ASSERT_TRUE(db.RetrieveDefects(u"clip-1", readDefects));
   ASSERT_EQ(readDefects.size(), 2u);
@@ -362,6 +405,92 @@
   xmpBlobsTblStruct noneXmp;
   EXPECT_FALSE(db.RetrieveClip(u"nobody", none, noneXmp));
   ExpectNoError(db);  // a missing clip fails without an error
+}
+
+// A read of a whole bin must give what the reads clip by clip give. In bin-1, "b" has no packet,
+// "c" no defect and "a" no user defect, so a query that drops clips without rows shows. "x" lies in
+// another bin and has a row of each kind, so a query that forgets the bin shows too.
+TEST_F(ProjectFile, WholeBinReadsMatchTheReadsClipByClip) {
+  // Inserted out of sequence: the order of the bin is b, a, c.
+  for (auto [guid, seq] : {std::pair{u"a", 2.0}, {u"b", 1.5}, {u"c", 3.0}}) {
+    ClipsTblStruct clip = MakeClip(guid, u"bin-1", seq);
+    ASSERT_TRUE(db.InsertClip(clip));
+  }
+  ClipsTblStruct stranger = MakeClip(u"x", u"bin-2", 1.75);
+  ASSERT_TRUE(db.InsertClip(stranger));
+  std::vector<xmpBlobsTblStruct> packets{
+      {u"a", "1", "packet a"}, {u"x", "2", "packet x"}, {u"c", "3", "packet c"}};
+  for (auto& packet : packets) {
+    ASSERT_TRUE(db.InsertXMP(packet));
+  }
+  std::vector<DefectsTblStruct> defects{{0, u"a", 1, 10, 11, 0.25},
+                                        {0, u"x", 2, 20, 21, 0.5},
+                                        {0, u"b", 3, 30, 31, 0.75},
+                                        {0, u"a", 4, 40, 41, 1.0}};
+  ASSERT_TRUE(db.InsertDefects(defects));
+  std::vector<UserDefectsTblStruct> notes{
+      {0, u"c", 1, 2, u"c1"}, {0, u"x", 3, 4, u"x1"}, {0, u"b", 5, 6, kAwkward}, {0, u"c", 7, 8, u"c2"}};
+  ASSERT_TRUE(db.InsertUserDefects(notes));
+
+  for (const bool withXMP : {false, true}) {
+    SCOPED_TRACE(withXMP ? "with packets" : "without packets");
+    std::vector<ClipListingRow> listing;
+    ASSERT_TRUE(db.RetrieveBinListing(u"bin-1", withXMP, listing));
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].clip_guid, "b");
+    EXPECT_EQ(listing[1].clip_guid, "a");
+    EXPECT_EQ(listing[2].clip_guid, "c");
+    EXPECT_EQ(listing[0].xmp_blob, "");
+    EXPECT_EQ(listing[1].xmp_blob, withXMP ? "packet a" : "");
+    EXPECT_EQ(listing[2].xmp_blob, withXMP ? "packet c" : "");
+  }
+
+  // The packets come in no set order, so they are compared by guid.
+  std::vector<xmpBlobsTblStruct> binPackets;
+  ASSERT_TRUE(db.RetrieveBinXMP(u"bin-1", binPackets));
+  EXPECT_EQ(binPackets.size(), 2u);
+  std::map<std::u16string, std::string> byGuid;
+  for (const auto& row : binPackets) byGuid[row.clip_guid] = row.xmp_blob;
+  EXPECT_EQ(byGuid, (std::map<std::u16string, std::string>{{u"a", "packet a"}, {u"c", "packet c"}}));
+
+  std::vector<ClipsTblStruct> clips;
+  ASSERT_TRUE(db.RetrieveClips(u"bin-1", clips));
+  std::vector<DefectsTblStruct> binDefects;
+  ASSERT_TRUE(db.RetrieveBinDefects(u"bin-1", binDefects));
+  ASSERT_EQ(binDefects.size(), 3u);
+  std::vector<UserDefectsTblStruct> binNotes;
+  ASSERT_TRUE(db.RetrieveBinUserDefects(u"bin-1", binNotes));
+  ASSERT_EQ(binNotes.size(), 3u);
+  // Walks the two results along the bin's clips; both must be used up at the end.
+  size_t defect = 0;
+  size_t note = 0;
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(std::string(clip.clip_guid.begin(), clip.clip_guid.end()));
+    std::vector<DefectsTblStruct> ownDefects;
+    ASSERT_TRUE(db.RetrieveDefects(clip.clip_guid, ownDefects));
+    ASSERT_LE(defect + ownDefects.size(), binDefects.size());
+    for (const auto& own : ownDefects) {
+      const DefectsTblStruct& row = binDefects[defect++];
+      EXPECT_EQ(row.clip_guid, clip.clip_guid);
+      EXPECT_EQ(row.type, own.type);
+      EXPECT_EQ(row.start_TC, own.start_TC);
+      EXPECT_EQ(row.end_TC, own.end_TC);
+      EXPECT_EQ(row.intensity, own.intensity);
+    }
+    std::vector<UserDefectsTblStruct> ownNotes;
+    ASSERT_TRUE(db.RetrieveUserDefects(clip.clip_guid, ownNotes));
+    ASSERT_LE(note + ownNotes.size(), binNotes.size());
+    for (const auto& own : ownNotes) {
+      const UserDefectsTblStruct& row = binNotes[note++];
+      EXPECT_EQ(row.clip_guid, clip.clip_guid);
+      EXPECT_EQ(row.start_TC, own.start_TC);
+      EXPECT_EQ(row.end_TC, own.end_TC);
+      EXPECT_EQ(row.note, own.note);
+    }
+  }
+  EXPECT_EQ(defect, binDefects.size());
+  EXPECT_EQ(note, binNotes.size());
+  ExpectNoError(db);
 }
 
 TEST_F(ProjectFile, PerClipTablesUpdateRemoveAndRemoveEntirely) {
@@ -482,6 +611,10 @@
       EXPECT_EQ(row.audio_hist, nullptr);
       EXPECT_EQ(row.audio_hist_size, 0);
       EXPECT_TRUE(row.clip_guid.empty());
+      // The read in the database's buffer refuses the row too and hands nothing over.
+      BlobCopy copy;
+      EXPECT_FALSE(db.ReadAudioHistory(guid, copy.Reader()));
+      EXPECT_EQ(copy.calls, 0);
       ExpectError(db, SQLITE_CORRUPT);
     }
     for (const char16_t* guid : {u"tiny", u"cut", u"extra", u"negative"}) {
@@ -489,6 +622,9 @@
       ThumbnailsTblStruct row;
       EXPECT_FALSE(db.RetrieveThumbnail(guid, row));
       EXPECT_EQ(row.thumbnail, nullptr);
+      BlobCopy copy;
+      EXPECT_FALSE(db.ReadThumbnail(guid, copy.Reader()));
+      EXPECT_EQ(copy.calls, 0);
     }
     // BeginMappedRead opens a transaction that has to be ended before Terminate and the byte
     // comparison; a rollback is enough, as nothing was written.
@@ -1008,6 +1144,10 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.thumbnail), row.thumbnail_size), pixels[n])
           << n;
       std::free(row.thumbnail);
+      // The same bytes without the allocation, as a reader of a whole bin would take them.
+      BlobCopy copy;
+      ASSERT_TRUE(db.ReadThumbnail(clips[n].clip_guid, copy.Reader()));
+      EXPECT_EQ(copy.bytes, pixels[n]) << n;
     }
     if (commit)
       EXPECT_TRUE(db.CommitTransaction());
